The four number choosers of the automatic arrangement can show a number that the session does not hold. With max_ur 6 and a stored 9, the chooser reads 6, nothing reveals the 9, and picking 6 again leaves 9 in the session. The choosers also have no hint saying what their number limits.

Give every chooser a hint with its meaning and number, naming the shift while the second-shift column is shown. A cut number should stand out in italics, with the stored number in the hint and, while choosers are enabled, a note that choosing replaces it. Picking the entry already shown must store it.

The choosers are combo boxes whose entry n reads n, and each is bound to one int field of Session through a member pointer. showChoices sets the index to std::clamp of the field between 0 and maxUr, and it does so behind a QSignalBlocker. The field keeps its value, as the comment above the function says. So the number on the screen and the number in the session can differ, and the panel gives no sign when they do.

Keeping the field untouched is reasonable in itself. The main window and the timetable page both call showChoices to refresh the panel, and a refresh should not overwrite a setting. If max_ur falls to 6 and later rises to 10, a stored 9 comes back as 9. I want to keep that behaviour, so writing the clamped number back inside showChoices is not the answer.

The real trouble is what happens when the user wants the cut number. The only connection is to currentIndexChanged, which a QComboBox emits when its index changes. If the box already stands at 6 and the user opens the list and picks 6, the index does not change, the lambda does not run, and the session still holds 9. The only way around it is to pick another number first and then come back to 6, which nobody would guess.

Take CBox12 with max_ur 6 and cbox12 at 9. Under the present lines the box shows 6, cbox12 is 9, and after picking 6 cbox12 is still 9. Under the new lines the box shows 6 in italics and its hint has a line naming the stored 9. Picking 6 then sets cbox12 to 6, and both the italics and the extra line disappear.

QComboBox has the signal I need: activated is sent whenever the user chooses an entry, even if it is the current one, and it is not sent for changes made by code. I connect the same lambda to both signals instead of replacing currentIndexChanged, because code that calls setCurrentIndex on a chooser writes to the session today and must go on doing so. An ordinary pick from 6 to 4 therefore runs the lambda twice, and both runs write 4, so the second one does no harm.

The guard against a negative index stays, now as an early return. An emptied box reports -1, and that must not reach the session, nor should a hint be composed from it. The lambda holds a pointer to its entry in choosers. That table is a constexpr array at namespace scope, so the pointer remains valid for the life of the widget, whereas the loop's own variables do not.

For the hint I need to know what each chooser means and which shift it belongs to. Today the table holds a name, a field and a position, and the shift is encoded only in FirstSecondShiftChooser, an index that relies on the order of the entries. I put both facts into the table: a Bound for the kind of limit and an int for the shift. With the shift stored per entry, the index constant has no purpose left, and setSecondShiftShown can test the shift directly.

The hint wording follows the two meanings the panel's class gives these choosers: the leading empty lessons allowed, and the last lesson usable. For cbox11 at 2 the hint says that up to this many first lessons may be absent and gives 2; for cbox12 at 6 it says the last lesson that can be used is 6. The texts end in a colon and the number, so they need no Russian plural forms, which would otherwise differ between 1, 2 and 5.

The shift should be named only when it tells the user something. setSecondShiftShown hides both headings while there is a single shift, and a hint opening with a shift number would be puzzling then. So the hint starts with the shift only while the second column is shown. In setSecondShiftShown I have the flag at hand; in showChoices and in the lambda I ask m_secondShift whether it is hidden. I use isHidden and not isVisible, because isVisible is also false when the whole panel is off the screen.

A cut chooser also gets the line saying that a choice from the list replaces the stored number. That advice is wrong while the arrangement runs, since setIdle(false, ...) disables the choosers. For this reason setIdle refreshes the hints after it changes the enabled state, and the line appears only when the chooser can be used. I test this with isEnabledTo the direct parent, so a disabled ancestor does not change the wording; only the chooser's own state counts. The stored number stays in the hint during a run, where it is still worth knowing.

I considered marking the cut number in the entry text itself, for example with an asterisk. That would break the rule that entry n reads n, and the rebuild in showChoices is skipped when the count is unchanged, so a changed text could outlive its cause. A font attribute does not touch the entries, and italics need little extra room in a box that is only ChooserWidth wide. A colour would probably be harder to tell from the greyed look of a disabled box.

The rest of the work is keeping the hint and the font current. They depend on the index, the field, the shift headings and the enabled state, so showChoices, a user's pick, setSecondShiftShown and setIdle each have to refresh them. I put this in two free functions beside makeLabel, one composing the text and one applying it with the font, so the class interface stays as it is. Each refresh sets italic to true or false explicitly, so a mark cannot linger after the cause is gone.

The clamp works at the lower end too. A field of -1 is shown as 0, and the comparison of the stored with the shown number marks that case in the same way, with -1 in the hint. With a negative max_ur the list has the single entry 0, so a stored 6 is shown as 0 and marked. The wording therefore speaks of another stored number and does not claim that it is too large.

A test should set max_ur to 6 and cbox12 to 9, call showChoices, and check index 6, an italic font, a 9 in the hint and an unchanged field. It should then emit activated(6) on CBox12 and expect cbox12 to be 6 with the font upright again. Further cases are setCurrentIndex still writing the field, the shift name coming and going with setSecondShiftShown, and the replacement line vanishing after setIdle(false, false) while the 9 remains.

@@ -1,10 +1,13 @@
 /*
  * Holds the controls of the automatic arrangement: start, stop and revert buttons, the
  * minimum-idle box, and four number choosers bound to Session fields. Picking an entry writes its
- * index into the chooser's field. showChoices goes the other way: it rebuilds entries 0 to max_ur
+ * index into the chooser's field, also when that entry is the one already shown. showChoices goes
+ * the other way: it rebuilds entries 0 to max_ur
  * and sets the indices with signals blocked, so it writes nothing back. setIdle switches the
  * controls between idle and running, and the second-shift column stays hidden until
- * setSecondShiftShown(true).
+ * setSecondShiftShown(true). The hint of a chooser tells what its number means. A number that
+ * differs from the session's, because it was cut to max_ur, is set in italics and the hint names
+ * the session's number as well.
  */
 #include "app/panels/ArrangeControls.h"
 
@@ -31,23 +34,29 @@
 constexpr int EmptyRowTop = 58;
 constexpr int LastRowTop = 92;
 
+// What the number of a chooser limits.
+enum class Bound {
+    LeadingEmpty, // the leading empty lessons allowed
+    LastLesson,   // the last lesson usable
+};
+
 // The member pointer lets one lambda and one loop serve all four session fields.
 struct Chooser {
     const char *name;
     int Session::*value;
+    Bound bound;
+    int shift; // 1 or 2; setSecondShiftShown hides the choosers of shift 2
     int left;
     int top;
 };
 
 // CBox11, CBox12, CBox21, CBox22 in this order.
 constexpr std::array<Chooser, 4> choosers{{
-    {"CBox11", &Session::cbox11, FirstColumn, EmptyRowTop},
-    {"CBox12", &Session::cbox12, FirstColumn, LastRowTop},
-    {"CBox21", &Session::cbox21, SecondColumn, EmptyRowTop},
-    {"CBox22", &Session::cbox22, SecondColumn, LastRowTop},
+    {"CBox11", &Session::cbox11, Bound::LeadingEmpty, 1, FirstColumn, EmptyRowTop},
+    {"CBox12", &Session::cbox12, Bound::LastLesson, 1, FirstColumn, LastRowTop},
+    {"CBox21", &Session::cbox21, Bound::LeadingEmpty, 2, SecondColumn, EmptyRowTop},
+    {"CBox22", &Session::cbox22, Bound::LastLesson, 2, SecondColumn, LastRowTop},
 }};
-// Choosers from this index on form the second-shift column that setSecondShiftShown hides.
-constexpr int FirstSecondShiftChooser = 2;
 
 QLabel *makeLabel(const QString &text, QRect geometry, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -58,6 +67,39 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// The hint of a chooser that shows one number while the session keeps another or the same one.
+// Example: CBox12 showing 6 for a kept 9 names the 6 as the last lesson and adds a line with the 9.
+QString chooserHint(const Chooser &place, int shown, int kept, bool shiftNamed, bool choosable) {
+    QStringList lines;
+    if (shiftNamed)
+        lines << QStringLiteral("%1 смена").arg(place.shift);
+    if (place.bound == Bound::LeadingEmpty)
+        lines << QStringLiteral("Сколько первых уроков может отсутствовать: %1").arg(shown);
+    else
+        lines << QStringLiteral("Последний урок, который можно занять: %1").arg(shown);
+    if (kept != shown) {
+        lines << QStringLiteral("Сохранено другое число: %1").arg(kept);
+        // Of no use while the chooser is disabled.
+        if (choosable)
+            lines << QStringLiteral("Выбор из списка заменит сохранённое число");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the font of a chooser in line with its entry, its session field and its
+// enabled state. Italics mark a number that is not the one the session keeps.
+void describeChooser(QComboBox *box, const Chooser &place, const Session &session,
+                     bool shiftNamed) {
+    const int shown = box->currentIndex();
+    const int kept = session.*place.value;
+    // Asks for the chooser's own state, whatever the state of the widgets around the panel.
+    const bool choosable = box->isEnabledTo(box->parentWidget());
+    box->setToolTip(chooserHint(place, shown, kept, shiftNamed, choosable));
+    QFont font = box->font();
+    font.setItalic(kept != shown);
+    box->setFont(font);
 }
 
 } // namespace
@@ -95,10 +137,16 @@
         box->setGeometry(place.left, place.top, ChooserWidth, ChooserHeight);
         // The index is the number chosen, since entry n reads n. The -1 from an emptied box never
         // reaches the session.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, field = place.value](int i) {
-            if (i >= 0)
-                m_session.*field = i;
-        });
+        const auto take = [this, box, chooser = &place](int i) {
+            if (i < 0)
+                return;
+            m_session.*chooser->value = i;
+            describeChooser(box, *chooser, m_session, !m_secondShift->isHidden());
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, take);
+        // activated also comes when the user picks the entry already shown, so a cut number can be
+        // taken over into the session.
+        connect(box, &QComboBox::activated, this, take);
         m_choosers[k] = box;
     }
 
@@ -117,10 +165,12 @@
     setSecondShiftShown(false);
 }
 
-// Example: max_ur 6 gives entries 0 to 6. A session value of 9 shows as 6 without changing the
-// field, and a negative max_ur leaves just "0".
+// Example: max_ur 6 gives entries 0 to 6. A session value of 9 shows as an italic 6 without
+// changing the field, and the hint names the 9. A negative max_ur leaves just "0".
 void ArrangeControls::showChoices() {
     const int maxUr = std::max(m_session.max_ur, 0);
+    // isHidden and not isVisible, since the whole panel may be off the screen.
+    const bool twoShifts = !m_secondShift->isHidden();
     for (std::size_t k = 0; k < choosers.size(); ++k) {
         QComboBox *box = m_choosers[k];
         const QSignalBlocker blocker(box);
@@ -132,6 +182,7 @@
                 box->addItem(QString::number(n));
         }
         box->setCurrentIndex(std::clamp(m_session.*choosers[k].value, 0, maxUr));
+        describeChooser(box, choosers[k], m_session, twoShifts);
     }
     const QSignalBlocker blocker(m_minimumIdle);
     // Blocked as well, so setting the tick does not emit toggled and minimumIdleToggled stays
@@ -143,8 +194,12 @@
     // The shift headings go with the second column; the first column of choosers stays visible.
     m_firstShift->setVisible(shown);
     m_secondShift->setVisible(shown);
-    for (std::size_t k = FirstSecondShiftChooser; k < choosers.size(); ++k)
-        m_choosers[k]->setVisible(shown);
+    for (std::size_t k = 0; k < choosers.size(); ++k) {
+        if (choosers[k].shift == 2)
+            m_choosers[k]->setVisible(shown);
+        // Like the headings, the hints name the shift only while there are two.
+        describeChooser(m_choosers[k], choosers[k], m_session, shown);
+    }
 }
 
 void ArrangeControls::setIdle(bool idle, bool revertUsable) {
@@ -152,8 +207,11 @@
     // Stop is usable exactly when Start is not; Revert follows revertUsable alone.
     m_stop->setEnabled(!idle);
     m_revert->setEnabled(revertUsable);
-    for (QComboBox *box : m_choosers)
-        box->setEnabled(idle);
+    const bool twoShifts = !m_secondShift->isHidden();
+    for (std::size_t k = 0; k < choosers.size(); ++k) {
+        m_choosers[k]->setEnabled(idle);
+        describeChooser(m_choosers[k], choosers[k], m_session, twoShifts);
+    }
     m_minimumIdle->setEnabled(idle);
 }
 
